At level 3 the spawner redraws the second and third holes until they differ from the ones already chosen, and it places no limit on the redraws. If the random source keeps giving the same hole, the spawn never finishes and the game freezes, because each event runs to completion. A level 3 spawn should always finish with three different holes, even when the random source repeats itself indefinitely. With ordinary random draws, the chosen kinds and holes and the order of the draws should stay as they are today.

SpawnLevel3 draws Hole1 once, then draws Hole2 in a do-while loop until it differs from Hole1, and draws Hole3 in a second loop until it differs from both. The only exit from either loop is a draw that gives a free hole. The code therefore relies on the random source eventually producing a different value, and nothing in the function enforces that.

With the engine-backed source this is harmless, since a collision is usually resolved within a draw or two. However, RandomSource is an interface that promises uniform values in [0, 1) only in a comment, so nothing stops a source from returning one constant value. The Application runs each event procedure to completion, so a loop that never ends blocks all later events, including key presses and closing the window. It also means that level 3 cannot be driven by a fixed source, although such a source is an obvious way to make a spawn predictable.

I want to keep the redraws and put a limit on them. Once the limit is reached, the hole is chosen by stepping forward from the last drawn hole to the next free one, with 1 following 9. At most two holes are taken out of nine, so this walk always ends after one or two steps. Throwing a RuntimeError at the limit would be simpler, but it would end the program over something the game can easily recover from. Stepping forward on the first collision would also terminate, but it would change which holes are chosen and how many draws are consumed in ordinary games, and it would favour the holes next to the taken ones.

The limit is 100 draws for each hole, counting the first one. For the third hole, where two of nine holes are taken, a uniform source would have to hit a taken hole 100 times in a row with probability 2/9 each time, so the fallback has practically no effect on real play. The limit is also high enough that a scripted source with a few deliberate collisions still resolves them by redrawing.

Take a source for which drawHole always gives 5. Today Hole1 becomes 5, and the first loop then compares 5 with 5 forever, so Kind3 is never drawn and placeCreatures is never reached. With the limit, Hole2 is still 5 after 100 draws and steps to 6. Hole3 is also 5 after its 100 draws, steps to 6, which is taken as well, and ends at 7. If every draw gives 9 instead, the holes are 9, 1 and 2, which exercises the wrap-around.

For an ordinary sequence of hole draws such as 4, 4, 7, 4, 2, both versions give Hole1 = 4, Hole2 = 7 and Hole3 = 2. Kind2 is still drawn before the second hole and Kind3 before the third, and a redraw still repeats only the hole. The number and order of the calls to drawHole stay the same as long as a free hole turns up within the limit.

Both loops need the same rule, so I put it in one file-local function template that receives the draw as a callable and the taken holes as an initializer_list. Making it local avoids a new declaration in Form1, and the lambda passed from SpawnLevel3 can still call the private drawHole. The wrap-around has to agree with the range of drawHole and with the loop in placeCreatures that empties every hole, and both spell out 9 today. I give that number one name and use it in all three places. The comment above SpawnLevel3 promises redrawing until the holes differ, so it has to mention the fallback too.

A test should run a level 3 spawn with a constant source and check that it finishes with the expected three distinct holes, once with a middle hole and once with hole 9. A second test should script a few collisions and check the exact holes and the number of draws consumed, so that the fallback cannot start earlier than intended. How easily the tests can reach level 3 still has to be checked, but Level and Speed are public members, so setting them directly before a tick probably suffices.

@@ -3,9 +3,33 @@
 #include "platform/application.h"
 #include "platform/basic.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tanzel {
+
+namespace {
+
+constexpr int holeCount = 9;
+// Far more draws than a working random source ever needs to find a free hole.
+constexpr int maxHoleDraws = 100;
+
+bool isTaken(int hole, std::initializer_list<int> taken) {
+    return std::find(taken.begin(), taken.end(), hole) != taken.end();
+}
+
+// Draws until the hole is free. A random source that only repeats itself must not hang the
+// game: after maxHoleDraws draws the next free hole is used, counting on from 9 to 1.
+template <class Draw> int drawFreeHole(Draw draw, std::initializer_list<int> taken) {
+    int hole = draw();
+    for (int draws = 1; draws < maxHoleDraws && isTaken(hole, taken); ++draws)
+        hole = draw();
+    while (isTaken(hole, taken))
+        hole = hole % holeCount + 1;
+    return hole;
+}
+
+} // namespace
 
 void Form1::SpawnLevel1() {
     beginSpawn();
@@ -24,19 +48,17 @@
     placeCreatures({{Kind1, Hole1}, {Kind2, Hole2}});
 }
 
-// Redraws a hole, not its kind, until the three holes differ.
+// Redraws a hole, not its kind, until the three holes differ; when the draws keep giving taken
+// holes, the next free one is used instead, so the spawn always ends.
 void Form1::SpawnLevel3() {
     beginSpawn();
     Kind1 = drawKind();
     Hole1 = drawHole();
     Kind2 = drawKind();
-    do
-        Hole2 = drawHole();
-    while (Hole2 == Hole1);
+    const auto draw = [this] { return drawHole(); };
+    Hole2 = drawFreeHole(draw, {Hole1});
     Kind3 = drawKind();
-    do
-        Hole3 = drawHole();
-    while (Hole3 == Hole1 || Hole3 == Hole2);
+    Hole3 = drawFreeHole(draw, {Hole1, Hole2});
     placeCreatures({{Kind1, Hole1}, {Kind2, Hole2}, {Kind3, Hole3}});
 }
 
@@ -75,7 +97,7 @@
 }
 
 int Form1::drawHole() {
-    return drawOneTo(9);
+    return drawOneTo(holeCount);
 }
 
 // In double precision: in single, the largest draw below 1 gives r * 8 + 1 = 9 after rounding.
@@ -88,7 +110,7 @@
 // creature order, so a later creature in the same hole wins.
 void Form1::placeCreatures(std::initializer_list<Creature> creatures) {
     CreatureUp = 0;
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= holeCount; ++n) {
         Image2(n).Height = 0;
         for (const Creature& creature : creatures)
             Image2(creature.hole).Picture = ImageList1.ListImages(creature.kind).Picture;
